The rules for a product's price and stock fields are repeated, and some depend on position. The cost field names its decimals setting twice, and the text shown for an empty value follows the same rule in two places. The test for the firm's price mode and the group of four price edits are also written out more than once. The three stock fields get their special rules by counting back from the end of the field list, so inserting a field there would silently move them. Please state each of these once and tie each stock rule to its own field. Behaviour, texts and field order must stay as they are.

The field list in CamposProdutos carries the rules for a product's prices and stock, and several of those rules are held together only by comments. Next to the cost field, a comment warns that casasDe and mostra name the same setting and that changing one alone would split the decimals. Before the stock fields, another comment warns that a field added at the wrong spot would shift the rules to the wrong columns. When a comment has to warn about a mistake the code could rule out, I prefer to change the code so that the mistake cannot be made.

The stock fields are the most fragile part. A loop over three tuples adds the minimum, the maximum and the quantity, and the lines after it reach back with v.size() - 3, v.size() - 2 and v.back(). With 15 fields in the list at that point, those are indexes 12, 13 and 14. If someone added a fourth tuple at the end of that loop, v.back() would become the new field. The quantity would then get the maximum's check and lose gravado = false, so the form would treat it as a column to be written. Everything would still compile.

The loop exists because the three fields share their type, row, decimals and formatting. That part is worth keeping in one place, but the loop gives no name to the field it has just added. The local lambdas texto and numero already solve this by returning a Campo&, and the code sets extra properties on the result. I do the same with a local lambda named estoque. The minimum gets negativo on its own returned reference, the maximum gets its confereRegistro, and the quantity gets gravado = false. The calls are in the same order as the tuples, so the list has the same order too.

Keeping the loop and looking up each field by column name afterwards would also remove the counting. It would need a search that can fail, though, for fields that were created a few lines earlier. Adding the flags and the check to the tuples would make every tuple longer for the sake of one field each. A returned reference is simpler than both. Each reference is used before the next field is added, so it does not depend on later additions to the vector.

The second repetition is how a value is shown. Both quantidade and the cost's mostra fetch AmbDecimais(), test whether the value is null and the configured zero text is not empty, return that text if so, and otherwise format the number with the configured decimals. They differ in two settings and in the formatting function. Each field also has to assign casasDe separately, with the same decimals setting that its mostra reads.

I put this in one function, segueDecimais, which takes the field, a pointer to the decimals member, a pointer to the zero-text member and a formatting function. It sets casasDe and mostra from the same casas argument, so the two can no longer name different settings. Campo::casasDe is already a pointer to an int member of AmbienteDecimais, so a second member pointer for the text fits the existing style. The existing moeda already takes a Currency and a number of decimals. I reduce quantidade to the same signature, and it keeps the thousands grouping.

The time at which the settings are read matters here. The present lambdas call AmbDecimais() when they run, not when the static list is built, so a changed setting takes effect at the next showing. The new lambda captures only the two member pointers and the function pointer, and it still calls AmbDecimais() inside its body. Capturing the values would be shorter, but it would freeze the decimals for the life of the program.

Take a null quantity with AMB_ProdutoQuantidadeZero set to "0,00". Today quantidade returns "0,00" because the value is null and the text is not empty. The new mostra makes the same test through the member pointer and returns "0,00". For a stored 0 with AMB_CasasDecimais_ProdutoQuantidade at 3, isNull() is false, so both versions call toString(3, true) and give "0,000". If the configured text is empty, a null value goes on to the formatting in both versions.

The third repetition is the price mode. The record checks for the margin and the markup each build a local modoMargem from AmbCadastros(), and CarregaConfiguracoesProduto compares the same setting with ModoPreco::Porcentagem. A small predicate, emModoPreco, now makes the comparison for the mode it is given. I keep the question each caller asks: the margin check tests for Margem, the markup check tests for not Margem, and the screen tests for Porcentagem. Rewriting one as the negation of another would assume that the enum has only those two values, and this change does not need that assumption.

The record checks also repeat r.value(...).toCurrency() for every column they read. A helper named valorDe shortens that, and the conditions become easier to read. With MARGEM at 100 and PCUSTO at 50 in margin mode, the present expression is true and returns kMargem100. The new one compares the same two Currency values with the same operators and returns the same text. With PCUSTO at 0 the comparison > Currency() is false, so both return an empty QString and the record is accepted.

The maximum's check behaves the same way. A record with ESTOQUE_MINIMO 10 and ESTOQUE_MAXIMO 5 gives 5 < 10 and is refused with the existing message. Two equal values pass, because the comparison stays strict.

CalculaPVenda and CalculaMargem both build a precos::CamposPreco from the same four edits, and a comment says that the aggregate depends on their order. Swapping two of these TEditZk pointers in one place would probably compile and calculate the price wrongly. I build the aggregate in a single function, camposPreco, and move the remark about the order there. It is a free function because a new private method would need a declaration in the header, and the edits are public members of TfDadosProdutos. Both methods still call lembraMostrados() after the calculation.

The signature of CamposProdutos stays as it is, and so do the column names, captions and object names. The products' data module takes the whole list as its campos, so it receives the same fields in the same order. The new functions are local to the file, in the unnamed namespace that already holds moeda and porcento.

A test should pin the stock fields by column name and not by index: only estoque_minimo among the three has negativo, only estoque_maximo has confereRegistro, and only quantidade has gravado set to false. It should also call mostra on the cost and the quantity with null and with a stored 0, once with a configured zero text and once without. Changing the decimals setting between two calls would show that the settings are still read at each showing. Finally, the two price checks should run in both modes, since each one must accept everything while the other mode is active.

@@ -64,13 +64,37 @@
     return v.toCurrency().toString(casas) + QStringLiteral(" %");
 }
 
-// A quantity with the settings' decimals; a new product's shows the settings' zero.
-QString quantidade(const db::Value& v) {
-    const AmbienteDecimais& a = AmbDecimais();
-    // Null and zero differ here: null shows the text from the settings if there is one, while a
-    // stored 0 is formatted with the configured decimals.
-    if (v.isNull() && !a.AMB_ProdutoQuantidadeZero.isEmpty()) return a.AMB_ProdutoQuantidadeZero;
-    return v.toCurrency().toString(a.AMB_CasasDecimais_ProdutoQuantidade, true);
+// A quantity has its thousands grouped and carries no unit.
+QString quantidade(Currency v, int casas) { return v.toString(casas, true); }
+
+// Gives a field the decimals and the zero text of the settings. The decimals typed and the
+// decimals shown come from the same `casas`, so the two cannot differ. The settings are read at
+// each showing and not when the field is declared.
+void segueDecimais(Campo& c, int AmbienteDecimais::*casas, QString AmbienteDecimais::*zero,
+                   QString (*formata)(Currency, int)) {
+    c.casasDe = casas;
+    c.mostra = [casas, zero, formata](const db::Value& v) {
+        const AmbienteDecimais& a = AmbDecimais();
+        // Null and zero differ here: null shows the text from the settings if there is one, while
+        // a stored 0 is formatted with the configured decimals.
+        if (v.isNull() && !(a.*zero).isEmpty()) return a.*zero;
+        return formata(v.toCurrency(), a.*casas);
+    };
+}
+
+// Whether the firm works out its prices in this mode, by the setting as it is now.
+bool emModoPreco(ModoPreco m) {
+    return AmbCadastros().AMB_Produtos_Margem_Porcentagem == m;
+}
+
+// A column of the record as a number, for the rules that compare columns.
+Currency valorDe(const cadastro::Registro& r, const QString& coluna) {
+    return r.value(coluna).toCurrency();
+}
+
+// The four edits that feed each other, in the order the aggregate depends on.
+precos::CamposPreco camposPreco(const TfDadosProdutos& f) {
+    return precos::CamposPreco{f.edPCusto, f.edMargem, f.edPorcentagemPCusto, f.edPVenda};
 }
 
 // An unchecked cast: the field rules below may be used only with a TfDadosProdutos form.
@@ -183,15 +207,8 @@
         // value works out the others by the firm's price mode.
         Campo& custo =
             numero("pcusto", "Preço de Custo", "edPCusto", Campo::Tipo::Moeda, 4, 3, 0, 1);
-        // This member pointer and mostra name the same setting; changing one without the other
-        // would split the decimals used for this field.
-        custo.casasDe = &AmbienteDecimais::AMB_CasasDecimais_ProdutoPrecoCusto;
-        custo.mostra = [](const db::Value& v) {
-            const AmbienteDecimais& a = AmbDecimais();
-            if (v.isNull() && !a.AMB_ProdutoPrecoCustoZero.isEmpty())
-                return a.AMB_ProdutoPrecoCustoZero;
-            return moeda(v.toCurrency(), a.AMB_CasasDecimais_ProdutoPrecoCusto);
-        };
+        segueDecimais(custo, &AmbienteDecimais::AMB_CasasDecimais_ProdutoPrecoCusto,
+                      &AmbienteDecimais::AMB_ProdutoPrecoCustoZero, moeda);
         custo.calcula = [](cadastro::TfDadosCadastro& f) { produto(f).CalculaPVenda(); };
         Campo& margem =
             numero("margem", "Margem de Lucro", "edMargem", Campo::Tipo::Porcentagem, 2, 3, 1, 1);
@@ -206,12 +223,9 @@
         // means the record is accepted. The record is tested as well as the field, since the cost
         // can be changed after the margin was left.
         margem.confereRegistro = [](const cadastro::Registro& r) {
-            const bool modoMargem =
-                AmbCadastros().AMB_Produtos_Margem_Porcentagem == ModoPreco::Margem;
-            return modoMargem &&
-                           r.value(QStringLiteral("MARGEM")).toCurrency() ==
-                               Currency::fromUnits(100) &&
-                           r.value(QStringLiteral("PCUSTO")).toCurrency() > Currency()
+            return emModoPreco(ModoPreco::Margem) &&
+                           valorDe(r, QStringLiteral("MARGEM")) == Currency::fromUnits(100) &&
+                           valorDe(r, QStringLiteral("PCUSTO")) > Currency()
                        ? kMargem100
                        : QString();
         };
@@ -225,10 +239,9 @@
             if (!produto(f).edPorcentagemPCusto->text().isEmpty()) produto(f).CalculaPVenda();
         };
         markup.confereRegistro = [](const cadastro::Registro& r) {
-            const bool modoMargem =
-                AmbCadastros().AMB_Produtos_Margem_Porcentagem == ModoPreco::Margem;
-            return !modoMargem && r.value(QStringLiteral("PORCENTAGEM_PCUSTO")).toCurrency() >
-                                      Currency::fromUnits(999999999999LL)
+            return !emModoPreco(ModoPreco::Margem) &&
+                           valorDe(r, QStringLiteral("PORCENTAGEM_PCUSTO")) >
+                               Currency::fromUnits(999999999999LL)
                        ? QStringLiteral(
                              "A porcentagem sobre o preço de venda deve ser menor que "
                              "999.999.999.999%.")
@@ -249,34 +262,33 @@
                        : QString();
         };
 
-        // The order of these three matters: the lines after the loop reach them from the end. With
-        // 15 fields in the list by then, size() - 3 is index 12, the minimum, size() - 2 is 13,
-        // the maximum, and back() is the quantity. A field added between the loop and those lines
-        // would shift the rules to the wrong columns.
-        for (auto [coluna, rotulo, objeto, tamanho, col, cols] :
-             {std::tuple{core::NomeSql("estoque_minimo"), "Estoque Mínimo", "edEstoqueMinimo", 16,
-                         0, 1},
-              {core::NomeSql("estoque_maximo"), "Estoque Máximo", "edEstoqueMaximo", 16, 1, 1},
-              {core::NomeSql("quantidade"), "Quantidade Atual em Estoque", "edQuantidade", 18, 2,
-               2}}) {
+        // The stock fields share their row, their decimals and the text of an empty quantity.
+        // What only one of them has is set on the field returned.
+        auto estoque = [&](core::NomeSql coluna, const char* rotulo, const char* objeto,
+                           int tamanho, int col, int cols) -> Campo& {
             Campo& q = numero(coluna, rotulo, objeto, Campo::Tipo::Numero, 3, 4, col, cols);
             q.tamanho = tamanho;
-            q.casasDe = &AmbienteDecimais::AMB_CasasDecimais_ProdutoQuantidade;
-            q.mostra = quantidade;
-        }
-        v[v.size() - 3].negativo = true;
+            segueDecimais(q, &AmbienteDecimais::AMB_CasasDecimais_ProdutoQuantidade,
+                          &AmbienteDecimais::AMB_ProdutoQuantidadeZero, quantidade);
+            return q;
+        };
+        Campo& minimo = estoque("estoque_minimo", "Estoque Mínimo", "edEstoqueMinimo", 16, 0, 1);
+        minimo.negativo = true;
+        Campo& maximo = estoque("estoque_maximo", "Estoque Máximo", "edEstoqueMaximo", 16, 1, 1);
         // Compares two columns, so it works on the record and not on one field. Minimum 10 with
         // maximum 5 is refused; equal values pass.
-        v[v.size() - 2].confereRegistro = [](const cadastro::Registro& r) {
-            return r.value(QStringLiteral("ESTOQUE_MAXIMO")).toCurrency() <
-                           r.value(QStringLiteral("ESTOQUE_MINIMO")).toCurrency()
+        maximo.confereRegistro = [](const cadastro::Registro& r) {
+            return valorDe(r, QStringLiteral("ESTOQUE_MAXIMO")) <
+                           valorDe(r, QStringLiteral("ESTOQUE_MINIMO"))
                        ? QStringLiteral(
                              "O estoque máximo deve ser igual ou maior que o estoque mínimo.")
                        : QString();
         };
         // The stock is the stock writer's: the typed quantity of a new product is its initial
         // entry, never written here.
-        v.back().gravado = false;
+        Campo& atual =
+            estoque("quantidade", "Quantidade Atual em Estoque", "edQuantidade", 18, 2, 2);
+        atual.gravado = false;
 
         Campo& obs = texto("observacoes", "Observações", "edObservacoes", 0, 5, 0, 5);
         obs.tipo = Campo::Tipo::Memo;
@@ -516,14 +528,13 @@
 // lembraMostrados comes after the calculation so that it takes note of the texts just written and
 // not the ones before them.
 void TfDadosProdutos::CalculaPVenda() {
-    precos::CamposPreco{edPCusto, edMargem, edPorcentagemPCusto, edPVenda}.CalculaPVenda();
+    camposPreco(*this).CalculaPVenda();
     lembraMostrados();
 }
 
-// The opposite way: it starts from the typed price. The same four edits are handed over in the
-// same order, which the aggregate depends on.
+// The opposite way: it starts from the typed price.
 void TfDadosProdutos::CalculaMargem() {
-    precos::CamposPreco{edPCusto, edMargem, edPorcentagemPCusto, edPVenda}.CalculaMargem();
+    camposPreco(*this).CalculaMargem();
     lembraMostrados();
 }
 
@@ -544,7 +555,7 @@
     // Updates the shared setting as well as the screen, since the record rules for margin and
     // markup read it to know which one applies.
     AmbCadastros().AMB_Produtos_Margem_Porcentagem = LeCodigo<ModoPreco>(LeMargemPorcentagem());
-    const bool markup = AmbCadastros().AMB_Produtos_Margem_Porcentagem == ModoPreco::Porcentagem;
+    const bool markup = emModoPreco(ModoPreco::Porcentagem);
     // A changed index fires the change handler, which would write the mode just read back to the
     // database; the flag makes it return at once.
     carregando_ = true;
